Pasting a copied remark into the remark column with several rows selected changes the first selected row at most, so giving a run of bars the same remark means pasting row by row. The paste should fill the selected bar and element rows in one undo step. In such a multi-row paste, locked rows and empty filler rows stay untouched. Pasting onto a single selected row works as before.

When the current column is kColRemark and the clipboard holds a text, PasteRow looks only at selected.first(). If that line is a bar row, its m_steel.remark takes the text. If it is an element row, setEleRemark takes it. For any other kind the function returns at once. The rest of the selection is never considered, although the user has marked it, and nothing tells the user that those rows were passed over.

Take three selected bar rows with the remarks "a", "b" and "c", and the text "x" on the clipboard. The present lines leave "x", "b", "c"; walking the whole selection gives "x", "x", "x". Now take a unit row followed by two bar rows. Today the first row is neither a bar nor an element row, so the function returns before markEdited and neither bar changes. With the walk, the unit row is skipped and both bars take "x". In both cases markEdited and AddUndo run once after the walk, so a single undo takes the whole paste back.

I split the work into two small helpers beside copyToClipboard. giveRemark holds the existing choice between a bar's remark and an element's remark, and it answers false for other kinds. giveRemarks walks the rows and answers whether any row took the text. That answer replaces the early return: when no row took the remark, the list is not marked as edited and no undo step is recorded. Calling PasteRow's remark part once per row would also reach every row, but it would record one undo step for each, which is the wrong grain for one user command.

Filling several rows is a batch edit, and the row class states that batch edits leave a locked row alone, so giveRemarks skips rows whose getLock is nonzero. It also skips rows for which isNull is nonzero, because a remark on an empty filler row describes no bar. Both rules apply only when more than one row is selected. The present lines check neither condition, so a locked or empty bar row selected alone takes the remark today, and I keep that. One result does change besides the filling: a locked or empty first row in a larger selection takes the remark now and no longer will. That follows from treating the paste as a batch. The selection covers rows of the current page only, so the loop stays short. The undo snapshot probably notices changes on every row of that page and not just on the first, but this still has to be checked.

A test should select several bar rows, paste a remark, expect it on each of them, and then expect one Undo to restore all the old remarks. Another should mix a unit row, a locked bar, an empty row, an element row and a plain bar, and expect only the element row and the plain bar to change. A selection of two text rows should leave the list without a new undo step, and a locked bar selected alone should still take the remark.

@@ -12,6 +12,35 @@
 void copyToClipboard(const TableLineList& rows)
 {
     tableClipboard().copyLines<Line>(rows, CVes_TableClipboard::kSetupLines);
+}
+
+// Gives the line the remark: a bar row as its bar's remark, an element row as
+// its element remark. False for a row of another kind, which takes no remark.
+bool giveRemark(Line& line, const QString& text)
+{
+    if (line.isSteelLine())
+        line.m_steel.remark = text;
+    else if (line.isElementLine())
+        line.setEleRemark(text);
+    else
+        return false;
+    return true;
+}
+
+// Gives the remark to the rows that take one; true when any did. Among
+// several rows the locked and the empty ones are left alone, as in other
+// batch edits; a row given alone takes the remark even so.
+bool giveRemarks(const TableLineList& rows, const QString& text)
+{
+    const bool several = rows.size() > 1;
+    bool given = false;
+    for (CVes_TableBaseLine* row : rows) {
+        if (several && (row->getLock() || row->isNull()))
+            continue;
+        if (giveRemark(*static_cast<Line*>(row), text))
+            given = true;
+    }
+    return given;
 }
 
 } // namespace
@@ -72,14 +101,9 @@
     if (column == kColRemark) {
         const QString text = clip.getText(CVes_TableClipboard::kText);
         if (!text.isEmpty()) {
-            // A remark goes to the bar of the first selected row, or to an
-            // element row's element remark; other rows take no remark.
-            auto* line = static_cast<Line*>(selected.first());
-            if (line->isSteelLine())
-                line->m_steel.remark = text;
-            else if (line->isElementLine())
-                line->setEleRemark(text);
-            else
+            // A remark goes to the selected bar and element rows, all in
+            // one undo step; without such a row nothing changes.
+            if (!giveRemarks(selected, text))
                 return;
             markEdited();
             AddUndo();
